Importing or browsing a large folder runs the playlist's name helpers once or more per file, and they do far more work than the usual name needs. Names without escaped bytes are rebuilt one character at a time, titles are copied several times, wildcard matching retries at every position after a star, the check for line breaks goes over every path twice, and a hidden file is looked up on disk before its name rules it out. Please make these helpers cheap for ordinary names and long lists, with every result staying exactly as it is today.

These helpers are small, but they run in bulk. The folder import makes a title for each file it adds, the file chooser passes each entry's name through ReadableName, and the folder browser tests names against its patterns with WildcardMatches. A wasteful step per name is therefore multiplied by the size of the folder. I want the common inputs to be cheap and the results to stay identical.

ReadableName is the clearest case. It starts from an empty string and appends each ordinary character on its own, with no reserved space. For "01 intro.mp3", which holds no escaped byte, that means twelve separate appends to produce a string equal to the input. The function exists for names that are not UTF-8, yet names that need no conversion at all pay for the same loop.

The remedy is to search for the first escape before building anything. If there is none, the function returns `name` itself, and since QString shares its data, no text is copied. The one formal difference is that an empty but non-null input now comes back as it was, where it used to come back null. The two compare equal, so I don't consider that a change in the result.

When there are escapes, the text between two runs can be appended in one piece, and the buffer can be reserved at the name's length, because decoding several bytes to a character does not lengthen a run. The rules for a run have to stay as they are: the run is collected whole, decoded once, and kept in its escaped form if the decoded text still contains an escape. For "a", then U+DCD6 U+DCD0, then ".mp3", both the present and the new code decode the bytes d6 d0 together and give "a中.mp3".

MakeTitle adds copies of its own. It takes the last part of the path with `mid`, has ReadableName build a second string, and then takes `mid` again to trim the spaces. For "/music/ intro.mp3 " that is three strings for one nine-character title. If the bounds are found in `s` first, `first` moves from 7 to 8 and `end` from 18 to 17, one `mid` yields "intro.mp3", and ReadableName hands that string back without another copy.

Trimming before decoding is only valid if decoding can never create a U+0020 at either end. It cannot: each Unicode character has one GB18030 byte sequence, a space is the single byte 0x20, and a run holds only bytes from 0x80 up. The full-width space U+3000, which a run can decode to, is not trimmed today and is not trimmed afterwards. Removing real spaces also never splits a run, since a space is not an escape.

In WildcardMatches the cost comes from how a star is widened. A star first matches nothing, and each mismatch makes it swallow one character before the comparison starts again. With "*.mp3" against "01 intro.mp3", the dot fails at positions 0 to 7, so the star is widened eight times before position 8 fits. All eight attempts fail on the very first character after the star, so none of them can tell us anything that a plain search would not.

I therefore let the star jump straight to the next place where the following pattern character occurs, using `indexOf`. In the example, one search goes to position 8 and four comparisons finish the match. The skipped positions are exactly those where the present loop would fail at once and widen again, so the outcome is the same. If the character does not occur any more, the position becomes the end of the name, the loop stops with pattern text left over, and the answer is false, as now.

Surrogates need care here. The present loop widens by whole characters, so a star never stops in the middle of a surrogate pair, while an escaped byte is a lone low surrogate. A raw search for a low surrogate could land on the second half of a pair and report a match that does not exist today. For that character the new helper returns the starting position and the loop steps as before. It does the same for `?`, which fits any character. Any other unit is never the second half of a pair, so searching for it is safe.

Two more star cases follow. Consecutive stars must be passed over together, because otherwise the search would look for a literal star in the name. When the stars end the pattern, the answer is true immediately: "ab*" against "abcdef" currently widens four times to reach the end, and now returns as soon as the star is met. The loop after the main one still has to stay, because "ab*" against "ab" runs out of name before it gets to the star.

I considered splitting the pattern into literal pieces and searching for each piece, which would save more on patterns that repeat a prefix. That needs separate handling of `?` and of both ends of the pattern, which is a lot of code for the short extension patterns that are probably typical. The jump keeps the present structure with its single remembered star. Its worst case on contrived patterns is no better than today, and I accept that.

FileExists currently evaluates `IsLocalFile(ResolveListedPath(path))` before it looks at whether the name starts with a dot. Resolving a path that does not exist as it reads means searching folders for other spellings, and for a hidden name that work is thrown away because the answer is false regardless. Both operands only ask questions, so swapping them changes nothing but the cost. The wildcard branch above returns earlier and is not affected.

TakeUnfitPaths tests every path once to copy out the unfit ones and once more in `removeIf`. Normally all of them fit, so a single pass that finds no unfit path should be enough, and the list can be left untouched. Otherwise I compact the list from the first unfit path onwards. For {"a", "b\n", "c", "d\r"}, `kept` starts at 1, "c" moves to index 1, and the list shrinks to {"a", "c"}, while the returned list is {"b\n", "d\r"}. The present code gives the same two lists. Only "b\n" is tested twice. A moving assignment never targets its own element, because `kept` is always behind `i` once the first unfit path has been passed.

Since no result may differ, tests should pin results rather than timings. For matching I would cover "a**b", a star before `?`, a star at the end with and without text left, a first candidate that fails later such as "*.mp3" on "a.b.mp3", and a pattern with an escaped byte against a name whose surrogate pair ends in the same unit. For names I would cover text before, between and after escaped runs, a run that does not decode cleanly, and a title with a decoded U+3000 at its edge. For the path list, the cases are none unfit, all unfit, and a mixture that checks the order of both lists.

@@ -24,6 +24,17 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// The first place from `from` on where `next`, the pattern character after a star, can match;
+// the end of the name when there is none.
+qsizetype NextCandidate(const QString& name, qsizetype from, QChar next) {
+    // A ? fits anywhere. A low surrogate may be half of a pair, which a search cannot tell from
+    // an escaped byte, so the caller steps through the characters instead.
+    if (next == u'?' || next.isLowSurrogate())
+        return from;
+    const qsizetype found = name.indexOf(next, from);
+    return found < 0 ? name.size() : found;
+}
+
 // The length in UTF-16 units of the character at `i`: a surrogate pair is
 // one character, an escaped byte of a name (a lone surrogate) another.
 qsizetype CharacterLength(const QString& s, qsizetype i) {
@@ -36,14 +47,21 @@
 
 bool WildcardMatches(const QString& pattern, const QString& name) {
     qsizetype p = 0, n = 0;
-    // Only the last star is kept; on a mismatch, that star swallows one more character and
-    // matching resumes just after it.
+    // Only the last star is kept; on a mismatch, that star swallows more of the name, up to the
+    // next place where the pattern can go on, and matching resumes just after it.
     qsizetype starP = -1, starN = 0; // the last * and where its match ends
     while (n < name.size()) {
-        // A star first matches nothing; later mismatches widen it.
+        // A star first matches as little as lets the next pattern character fit; later
+        // mismatches widen it.
         if (p < pattern.size() && pattern.at(p) == u'*') {
-            starP = p++;
-            starN = n;
+            // Stars in a row match what one star does.
+            while (p < pattern.size() && pattern.at(p) == u'*')
+                ++p;
+            // A star that ends the pattern takes the whole rest of the name.
+            if (p == pattern.size())
+                return true;
+            starP = p - 1;
+            n = starN = NextCandidate(name, n, pattern.at(p));
         } else if (p < pattern.size() && pattern.at(p) == u'?') {
             ++p;
             n += CharacterLength(name, n);
@@ -52,7 +70,7 @@
             ++n;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = starN += CharacterLength(name, starN);
+            n = starN = NextCandidate(name, starN + CharacterLength(name, starN), pattern.at(p));
         } else {
             // A mismatch with no earlier star to widen.
             return false;
@@ -81,37 +99,49 @@
 } // namespace
 
 QString ReadableName(const QString& name) {
+    const QChar* copied = name.constData(); // the text before it is in `readable`
+    const QChar* const end = copied + name.size();
+    const QChar* run = std::find_if(copied, end, IsNameEscape);
+    // Most names hold no escape and are handed back as they are, without a copy.
+    if (run == end)
+        return name;
     QString readable;
-    for (qsizetype i = 0; i < name.size();) {
-        if (!IsNameEscape(name.at(i))) {
-            readable += name.at(i++);
-            continue;
-        }
-        QByteArray bytes;
-        const qsizetype start = i;
+    // Decoding does not lengthen a run, so this is room enough for the whole text.
+    readable.reserve(name.size());
+    while (run != end) {
+        readable.append(copied, run - copied);
         // Collects a whole run of consecutive escapes, because one GB18030 character can span
         // several bytes; each byte is recovered by subtracting the escape for byte 0.
-        for (; i < name.size() && IsNameEscape(name.at(i)); ++i)
-            bytes += char(name.at(i).unicode() - Gb18030::escapeFor(0));
+        const QChar* const runEnd = std::find_if_not(run, end, IsNameEscape);
+        QByteArray bytes(runEnd - run, Qt::Uninitialized);
+        std::transform(run, runEnd, bytes.begin(),
+                       [](QChar c) { return char(c.unicode() - Gb18030::escapeFor(0)); });
         const QString decoded = Gb18030::decode(bytes);
         // If any character of the decoded text falls in the escape range, the run is not used and
         // the original escaped characters are kept.
         const bool whole = std::none_of(decoded.cbegin(), decoded.cend(), IsNameEscape);
-        readable += whole ? decoded : name.mid(start, i - start);
-    }
+        if (whole)
+            readable += decoded;
+        else
+            readable.append(run, runEnd - run);
+        copied = runEnd;
+        run = std::find_if(copied, end, IsNameEscape);
+    }
+    readable.append(copied, end - copied);
     return readable;
 }
 
 QString MakeTitle(const QString& s) {
     // lastIndexOf gives -1 when there is no separator, so +1 takes the whole string.
-    QString title = ReadableName(s.mid(s.lastIndexOf(Separator) + 1));
-    qsizetype first = 0;
-    qsizetype end = title.size();
-    while (first < end && title.at(first) == u' ')
+    qsizetype first = s.lastIndexOf(Separator) + 1;
+    qsizetype end = s.size();
+    while (first < end && s.at(first) == u' ')
         ++first;
-    while (end > first && title.at(end - 1) == u' ')
+    while (end > first && s.at(end - 1) == u' ')
         --end;
-    return title.mid(first, end - first);
+    // Trimming first leaves one copy to make. Escaped bytes never decode to a space: its only
+    // GB18030 form is the byte 0x20, which is not escaped.
+    return ReadableName(s.mid(first, end - first));
 }
 
 bool FileExists(const QString& path) {
@@ -127,7 +157,8 @@
     // Only the last part may hold wildcards; the folder part is taken literally.
     if (HasWildcard(name))
         return AnyOrdinaryFileMatches(info.path(), name);
-    return IsLocalFile(ResolveListedPath(path)) && !name.startsWith(u'.');
+    // The name is asked first: a hidden one needs no look at the disk.
+    return !name.startsWith(u'.') && IsLocalFile(ResolveListedPath(path));
 }
 
 QString FileExtension(const QString& name) {
@@ -147,12 +178,21 @@
 
 QStringList TakeUnfitPaths(QStringList& paths) {
     QStringList unfit;
-    for (const QString& path : std::as_const(paths))
-        if (!FitsListFile(path))
-            unfit.append(path);
-    // The unfit paths are copied out before removal, so the returned list keeps their original
-    // order.
-    paths.removeIf([](const QString& path) { return !FitsListFile(path); });
+    const auto firstUnfit = std::find_if_not(paths.cbegin(), paths.cend(), FitsListFile);
+    // As a rule every path fits, and the list is left untouched.
+    if (firstUnfit == paths.cend())
+        return unfit;
+    // From there on, the paths that fit close up and the others move to `unfit`; both lists keep
+    // the original order.
+    qsizetype kept = firstUnfit - paths.cbegin();
+    for (qsizetype i = kept; i < paths.size(); ++i) {
+        QString& path = paths[i];
+        if (FitsListFile(path))
+            paths[kept++] = std::move(path);
+        else
+            unfit.append(std::move(path));
+    }
+    paths.resize(kept);
     return unfit;
 }
 
